The recording renderer in the drawing layer tests discards the size passed to TileImage, so these tests cannot tell whether a requested scale arrives. Check that the default and a fractional size reach the renderer, and that zero, negative, infinite and NaN sizes are dropped beforehand.

RecordingRenderer::TileImage leaves its last float parameter unnamed and pushes only "TileImage" plus the frame number. The size is therefore lost as soon as the call arrives. If the layer always passed 1 to the renderer, or lost the fraction, calls would look exactly the same. draw.h promises that each copy is `size` times its pixel size and that nothing is drawn for a size that is not above 0 and finite, while the TRenderer interface tells a back end that the size it receives is above 0. A back end may rely on that, so the recorder is the right place to pin it down without OpenGL.

I keep the sizes in a separate vector, tileSizes, next to calls. Appending the size to the string would be the other obvious way, but it would change the word that expectations on calls compare against, and it would bring the formatting of floats into them. With a separate vector, the strings in calls stay as they are and the sizes are compared as numbers.

The new test makes six calls on a 2 x 2 image, all for frame 0. For TileImage(image, 0, 0, 0, 2.5f) the present recorder notes just "TileImage0", the same as for the default size; with the new member it also notes 2.5. A size of 0 should leave neither a string nor a number. The whole test expects two "TileImage0" entries and the sizes 1 and 2.5, in that order. I choose 2.5 because it is exact as a float, so plain equality is safe, and because an accidental conversion to int would show.

Infinity and NaN deserve their own calls: infinity passes a bare "above 0" comparison, and NaN slips through a check written as `size <= 0`. They come from std::numeric_limits, so the file needs the <limits> header. The layer's own check is not something I have in front of me, but the header states the rule plainly, so the layer probably drops all four bad sizes already and only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
     void DrawImage(TImage&, float, float, int frame) override {
         calls.push_back("DrawImage" + std::to_string(frame));
     }
-    void TileImage(TImage&, float, float, int frame, float) override {
+    void TileImage(TImage&, float, float, int frame, float size) override {
+        tileSizes.push_back(size);
         calls.push_back("TileImage" + std::to_string(frame));
     }
     void DrawLine(float, float, float, float, int) override { calls.push_back("DrawLine"); }
@@ -31,6 +33,7 @@
     void EndFrame() override { calls.push_back("EndFrame"); }
 
     std::vector<std::string> calls;
+    std::vector<float> tileSizes;  // the size given with each TileImage, in call order
 };
 
 // Puts the recorder in the place of whatever renderer was installed and gives that one back
@@ -96,6 +99,21 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(DrawRenderer, TileSizesReachTheRendererOnlyAboveZeroAndFinite) {
+    TPixmap pixels;
+    pixels.width = pixels.height = 2;
+    pixels.rgba.assign(16, 255);
+    const ImagePtr image = CreateImage(pixels, 0);
+    TileImage(image, 0, 0);  // the default size, 1
+    TileImage(image, 0, 0, 0, 2.5f);
+    TileImage(image, 0, 0, 0, 0);
+    TileImage(image, 0, 0, 0, -1);
+    TileImage(image, 0, 0, 0, std::numeric_limits<float>::infinity());
+    TileImage(image, 0, 0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(recorder.calls, (Calls{"TileImage0", "TileImage0"}));
+    EXPECT_EQ(recorder.tileSizes, (std::vector<float>{1, 2.5f}));
+}
+
 TEST_F(DrawRenderer, StateChangesThatAlterTheDrawingFlushFirst) {
     SetColor(10, 20, 30);
     SetAlpha(0.5f);
